When CheckNewPassword refuses a password because of its characters, it shows the same general warning whatever the cause. With a Japanese input method left on, a user can type full-width letters, digits or punctuation that look almost like the permitted ones, and the warning gives no clue that the width is the problem. In that case, if the same password in half-width characters would satisfy the character rule, the warning should also say so and advise half-width typing, in the language in use. Which passwords are accepted, the return values and the warning for other forbidden characters should stay as they are.

CheckNewPassword tests the length first and then calls PasswordCharsAllowed. When that second check fails, it shows MsgA(Msg::PasswordCharacters) and returns Result::Failed. The warning is the same for an accented letter, a kanji or a full-width "Ａ". The first two are plainly the wrong characters, but the full-width letter looks right to the person who typed it, so a general refusal is hard to act on.

The need comes from how Japanese input methods work. They can produce U+FF01 to U+FF5E, which repeat the ASCII characters from "!" to "~" in the same order, so a fixed offset maps one range to the other. Five punctuation marks lie outside that range: the full stop, the two corner brackets, the comma and the middle dot, whose half-width forms are U+FF61 to U+FF65. I map them with two short parallel strings, because a user with the input method on is as likely to hit those keys as the letters.

I want the advice to appear only when following it cures the character failure. The condition is therefore that every character, once mapped to its half-width form, is in allowedCharacters(). Using that set keeps the new test tied to the same rule as the refusal. Advising on any single full-width character would be simpler, but a password that also holds an accented letter would then be refused again after the user had done as told.

Converting the password silently is the tempting alternative, and I reject it. The function receives a const reference and returns only a result code, so the caller would go on with the full-width text anyway, and accepting it would change the rule itself. Unicode compatibility normalization is also a poor fit even for the test, because it turns the half-width Japanese marks into their full-width forms, which is the opposite direction. A small explicit mapping says exactly what is meant.

Take "ｐａｓｓｗｏｒｄ", eight full-width letters. It passes the length check today, fails the character check, and produces the catalogue text alone. With the new condition, "ａ" at U+FF41 maps to U+0061, which is "a", and the other letters map the same way. The result is still Result::Failed, but the warning is the catalogue text, a line break and the advice. For "passwordé", the "é" maps to itself and is not allowed, so the warning is the catalogue text alone, as now.

A few edge cases follow from the mapping. The ideographic space U+3000 comes back unchanged and is not allowed, so it brings no advice, which is right because its half-width form is an ordinary space and that is refused as well. A mixed password such as "passwordＡ" does get the advice, since its ASCII letters map to themselves and remain allowed. Each full-width form here is one UTF-16 unit, like its half-width counterpart, so retyping does not alter the length. A password of the wrong length still gets only the length warning.

The advice goes through Tr, as suits a text written in the code, and leaves the message catalogue untouched. It names no character from the password, because the warning may end up on standard error. The command-line tool calls CheckNewPassword when it takes new passwords, so that is where the extra line shows. The password dialogs call PasswordCharsAllowed directly and probably show their own warnings, so I do not expect them to gain the advice. The comment at the top of the source describes the warnings, so it should mention the extra line.

A test should pin down the message text as well as the return value. It should cover a password wholly in full-width characters, a mixed one, and one with full-width Japanese punctuation, each expecting the advice after the catalogue text. It should also cover a password with an accented letter and one combining that letter with full-width characters, both expecting the catalogue text alone. Finally, a full-width password that is too short should show the length warning without the advice.

@@ -2,7 +2,8 @@
  * Checks new passwords and hints against the dialogs' rules, showing a warning through the message
  * service when a rule fails, and scores password strength for the dialogs' bar. All character
  * checks share one list of four character classes. The checks return 0 or Result::Failed, while
- * IsValidPassword and the score show nothing.
+ * IsValidPassword and the score show nothing. The warning about forbidden characters gains a line
+ * of advice when the password fails only because it was typed in full-width characters.
  */
 #include "util/PasswordRules.h"
 
@@ -18,6 +19,27 @@
 void warn(const QString& text)
 {
     ShowMessage(text, MessageStyle::warning());
+}
+
+// The half-width form of a full-width letter, digit or symbol, as a Japanese input method types
+// them. Any other character comes back unchanged.
+QChar halfWidthForm(QChar character)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    const char16_t unit = character.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth) {
+        return QChar(static_cast<char16_t>(unit - firstFullWidth + u'!'));
+    }
+    // The Japanese punctuation marks lie outside that range. Both texts hold them in one order.
+    static const QString fullWidthMarks = QStringLiteral("\u3002\u300C\u300D\u3001\u30FB");
+    static const QString halfWidthMarks = QStringLiteral("\uFF61\uFF62\uFF63\uFF64\uFF65");
+    const qsizetype index = fullWidthMarks.indexOf(character);
+    if (index >= 0) {
+        return halfWidthMarks.at(index);
+    }
+    return character;
 }
 
 // Digits, lower-case letters, upper-case letters and symbols: the four classes of characters a
@@ -40,6 +62,18 @@
     // Built once from the classes, so the allowed set and the scored classes cannot drift apart.
     static const QString allowed = characterClasses().join(QString());
     return allowed;
+}
+
+// For a password with forbidden characters: whether the same password in half-width characters
+// would hold allowed ones only.
+bool failsOnlyByWidth(const QString& password)
+{
+    for (const QChar character : password) {
+        if (!allowedCharacters().contains(halfWidthForm(character))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +146,14 @@
         return Result::Failed;
     }
     if (PasswordCharsAllowed(password) != 0) {
-        warn(MsgA(Msg::PasswordCharacters));
+        QString text = MsgA(Msg::PasswordCharacters);
+        // The advice is given only where following it makes every character allowed.
+        if (failsOnlyByWidth(password)) {
+            text += QStringLiteral("\n") +
+                    Tr("The password contains full-width characters. Type it in half-width characters.",
+                       "全角文字が含まれています。半角文字で入力してください。");
+        }
+        warn(text);
         return Result::Failed;
     }
     return 0;
